When the engine process ends by itself during a test, any process it left behind in its group keeps running after the test. The Engine helper promises to kill the whole group however the test ends, so that cleanup must happen in this case too, without risking a signal to an unrelated process.

The comment on Engine says it is killed with its group however the test ends, but the destructor keeps that promise only while the group leader is still running. ended() calls waitpid with WNOHANG, which reaps a finished engine, and then sets pid_ to 0. The destructor begins with ended() and returns when it is true, so kill(-pid_, SIGKILL) never runs for an engine that has crashed or quit. Anything the engine started in its group survives, and such a leftover could probably still write into the test's directory.

Suppose the engine has pid 4000, leads group 4000 and has started a helper with pid 4001. If the engine exits first, waitpid returns 4000 today, pid_ becomes 0, and the destructor leaves 4001 running. With the new code, ended() still returns true, but pid_ stays 4000, so the destructor signals group 4000 and the helper dies. If the engine is still running, waitid returns 0 and leaves si_pid at 0, so ended() is false, as it is now.

Remembering the group number and signalling it after the reap would look simpler. However, once the leader is reaped and the group is empty, the system may give that number to another process, and the signal could hit a stranger. I therefore make ended() only look, using waitid with WNOWAIT. The finished engine stays a zombie, which reserves its pid until the destructor has signalled the group and reaped the engine with the existing waitpid.

waitid reports success even when nothing has changed state, so its return value alone is not enough. The siginfo_t has to start zeroed and si_pid has to be compared with pid_. A failed start leaves pid_ at 0, so ended() must still return true then, and the destructor must return before it reaches kill, because kill(-0, SIGKILL) would signal the test's own group. Repeated calls to ended() are safe, since none of them consumes the exit status. A test of this would need a leader that exits while a child of its group is still running, and would check that the child is gone after destruction.

@@ -53,7 +53,8 @@
 
 // The engine in its own process group, with nothing of this process's
 // environment: neither the sanitizers' settings nor the user's engine
-// configuration reach it. Killed with its group however the test ends.
+// configuration reach it. Its group is killed however the test ends, also when
+// the engine itself ended first and left others running in it.
 class Engine {
   public:
     bool start(const fs::path& script, const fs::path& home, const fs::path& log) {
@@ -81,12 +82,17 @@
         if (err != 0) pid_ = 0;
         return err == 0;
     }
+    // Only looks: an engine that ended stays unreaped until the destructor, so
+    // that its pid, which is also the group's number, goes to no other process
+    // before the group is killed.
     bool ended() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
-        return pid_ == 0;
+        if (pid_ == 0) return true;
+        siginfo_t info{}; // si_pid stays 0 while the engine runs
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
     ~Engine() {
-        if (ended()) return;
+        if (pid_ == 0) return; // never started
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
